The fuzz entry point for render descriptions spends most of its text on bookkeeping. The number of input parts is written twice and has to agree with seven nearly identical file writes, the two loader settings are saved at one end of the function and put back by hand at the other, and the final garbage collection hides behind a loop with an artificial starting value. Please simplify this so that adding a part or a setting is a local change and the function reads as load and check. Files written, setting values, checks and collection passes must stay as they are.

The entry point does three pieces of housekeeping around the loading itself: it writes the parts of the input as files, it sets g_lensflare and g_weather from the input's length, and it collects garbage until nothing more is freed. None of the three is wrong today. The trouble is that each one is spelled out in a way where two or more places must agree, and nothing but care keeps them in agreement.

The file writes are the clearest case. The literal 7 is the size of the parts array and again the count given to kxfuzz::SplitParts, and then seven root.Write calls pair an index with a path. Someone adding an eighth file has to raise both literals and add a call with the right index. If only the count given to SplitParts were raised, it could write past the end of the array; if only the call were added, it would read past it. A single table of paths in part order, with the count derived from it, leaves one place to change.

The writes are not quite uniform, and the loop has to respect that. parts[0] is written unconditionally, so data/meshes/main.rdf exists even when the input is empty, while the other six are written only when they have bytes. That difference matters: an empty main.rdf and an absent one are different inputs to the loader, and the loop that loads main.rdf and missing.rdf probably relies on the first of them being present. So the condition is i == 0 || !parts[i].empty(), with a comment that says why the first index is special.

Take an input whose first part is "x", whose second part is empty and whose third part is "y". Today main.rdf gets "x", lod.rdf is skipped by its empty() test, wrong.rdf gets "y", and the remaining four are skipped because missing parts are empty. The loop visits the same indices in the same order and makes the same two Write calls. An empty input gives one call, for main.rdf with no bytes, both before and after.

The settings are a save and restore pair split across the function: savedLensflare and savedWeather are taken before the block, and the matching assignments sit after it. A small class whose members save the old values, whose constructor sets the new ones and whose destructor puts the old ones back keeps all of that together. The members are initialised before the constructor body runs, so they hold the values from before the assignment. I delete the copy operations, because a copy would restore the settings a second time.

The derivation from the size stays exactly as it is. A size of 5 gives g_lensflare 1 and g_weather 0, and a size of 6 gives 0 and 1, under both forms. The one shift is when the old values come back: the object lives in function scope, so they return when the function returns, after the last LiveCount check instead of just before it. That check only counts live objects and aborts if any remain, so the order makes no difference to it, and on abort the process ends anyway.

The collection loop starts before at LiveCount() + 1 purely so that its condition holds the first time. That is a do loop written as a for loop. Written as do and while, it runs one pass, compares the live count with the one before the pass, and goes on while the count falls. I give it a name of its own in the anonymous namespace and move the comment about the depth of the trees with it, so the entry point just says that everything is collected.

The number of passes does not change. With a chain of three objects where each destructor releases the next, the count goes 3, 2, 1, 0 over three passes, and a fourth pass sees no fall and ends the loop. Both forms make those four passes. With nothing alive, both make exactly one pass. It still runs inside the block, after the references of the overlays have been checked, and before the final LiveCount check.

I considered two further steps and leave them out. The repeated "if (...) std::abort()" shape could go through one helper, but then every failure would abort from the same line, and a crash stack is easier to tell apart when the check itself is the aborting frame. Splitting the settings into a general save-and-restore template is also possible, but with two integers that are always set together, one plain class is shorter and keeps the comment about the input's length next to the code it explains.

No separate test is needed, since this function is itself the test and its checks are untouched. What is worth confirming is that an existing corpus still replays cleanly, in particular an empty input, an input with a gap between its parts, and inputs of four consecutive lengths so that every combination of the two settings is met. The input format is the same, so saved inputs keep their meaning.

@@ -23,6 +23,18 @@
 #include <vector>
 
 namespace {
+
+// The file each part of the input is written to, in the order of the parts.
+constexpr const char* kPartFiles[] = {
+    "data/meshes/main.rdf",
+    "data/meshes/lod.rdf",
+    "data/meshes/wrong.rdf",
+    "data/meshes/mesh.p3d",
+    "data/meshes/mesh.msh",
+    "data/meshes/anim.anm",
+    "data/animations/part.anm",
+};
+constexpr std::size_t kPartCount = std::size(kPartFiles);
 
 class Overlay final : public IPLensFlareOverlay {
 public:
@@ -56,6 +68,26 @@
     std::map<std::string, std::vector<CPSmartPtr<IPLensFlareOverlay>>> pools;
 };
 
+// Sets the two settings the loader reads, from the input's length so both ways are met, and puts
+// the old values back at the end of its scope.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(std::size_t size) {
+        g_lensflare = static_cast<int>(size & 1u);
+        g_weather = static_cast<int>((size >> 1) & 1u);
+    }
+    ~ScopedSettings() {
+        g_lensflare = m_lensflare;
+        g_weather = m_weather;
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const int m_lensflare = g_lensflare;
+    const int m_weather = g_weather;
+};
+
 // What must hold for any tree that loaded.
 void CheckTree(const CPSmartPtr<CPGameObject>& root) {
     std::vector<CPSmartPtr<CPGameObject>> tree;
@@ -73,26 +105,29 @@
     if (!lods.empty() && lods[0].object != root.Get()) std::abort();
 }
 
+// Each pass frees what the destructors of the pass before released: as many passes as the trees
+// are deep.
+void CollectAll() {
+    std::size_t before = 0;
+    do {
+        before = IPMMObject::LiveCount();
+        IPMMObject::CollectGarbage();
+    } while (IPMMObject::LiveCount() < before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CPLog::Instance().SetSink(nullptr);
     kxfuzz::GameRoot& root = kxfuzz::GameRoot::Get();
     root.Clear();
-    std::string_view parts[7];
-    kxfuzz::SplitParts(kxfuzz::AsText(data, size), 7, parts);
-    root.Write("data/meshes/main.rdf", parts[0]);
-    if (!parts[1].empty()) root.Write("data/meshes/lod.rdf", parts[1]);
-    if (!parts[2].empty()) root.Write("data/meshes/wrong.rdf", parts[2]);
-    if (!parts[3].empty()) root.Write("data/meshes/mesh.p3d", parts[3]);
-    if (!parts[4].empty()) root.Write("data/meshes/mesh.msh", parts[4]);
-    if (!parts[5].empty()) root.Write("data/meshes/anim.anm", parts[5]);
-    if (!parts[6].empty()) root.Write("data/animations/part.anm", parts[6]);
+    std::string_view parts[kPartCount];
+    kxfuzz::SplitParts(kxfuzz::AsText(data, size), kPartCount, parts);
+    // The main description is there even when empty; any other empty part is a missing file.
+    for (std::size_t i = 0; i < kPartCount; ++i)
+        if (i == 0 || !parts[i].empty()) root.Write(kPartFiles[i], parts[i]);
 
-    const int savedLensflare = g_lensflare, savedWeather = g_weather;
-    // The two settings the loader reads, from the input's length so both ways are met.
-    g_lensflare = static_cast<int>(size & 1u);
-    g_weather = static_cast<int>((size >> 1) & 1u);
+    const ScopedSettings settings(size);
     {
         Maker maker;
         Sink sink;
@@ -113,15 +148,8 @@
         sink.pools.clear();
         for (const auto& overlay : maker.made)
             if (overlay->references != 0) std::abort();
-        // Each pass frees what the destructors of the pass before released: as many passes as
-        // the trees are deep.
-        for (std::size_t before = IPMMObject::LiveCount() + 1; IPMMObject::LiveCount() < before;) {
-            before = IPMMObject::LiveCount();
-            IPMMObject::CollectGarbage();
-        }
+        CollectAll();
     }
-    g_lensflare = savedLensflare;
-    g_weather = savedWeather;
     if (IPMMObject::LiveCount() != 0) std::abort();
     return 0;
 }
